The frame benchmarks compose an SDL frame, and in some cases a plain per-pixel loop frame, in every iteration, although only the game's own time counts towards the run. Most of the wall time can therefore go to the peers. Make the frame benchmarks finish sooner by composing the peers much less often, while the floor and the game are still timed in every iteration. The existing counters keep their names and still give mean microseconds per composed frame, and each peer ratio must still compare times taken side by side. Even a one-iteration run must report its peers.

The loop in timeFrameVariants does far more work than it reports. Each iteration composes the page floor, the game's frame and the SDL frame, and when withLoops is set it composes the per-pixel loop frame as well. Only the span from floorDone to gameDone goes to SetIterationTime. The benchmarks are therefore probably registered with manual time, in which case the library keeps asking for iterations until the game's time alone adds up to its minimum. Everything else is wall time spent on top.

The cost grows as the game gets better. A faster game frame means more iterations to fill the same minimum time, and each of those iterations pays for a full SDL frame and possibly a full loop frame. Take made-up figures of 100 µs for the floor, 200 µs for the game, 400 µs for SDL and 1500 µs for the loops. One iteration then takes 2200 µs, so 1000 iterations take 2.2 seconds to collect 0.2 seconds of game time.

The peers do not need that many samples. They are reference points, and their means settle long before the game has filled its quota. I therefore keep the floor and the game in every iteration and run the peers in one iteration out of peerInterval, which I set to 8. With the same made-up figures, 1000 iterations cost 300 ms for the floor and the game, plus 125 peer runs at 1900 µs each, or 237.5 ms. That is about 0.54 seconds instead of 2.2.

I considered trimming the bookkeeping instead, for example by summing clock ticks and converting them to seconds once at the end. That saves a few conversions per iteration beside work on whole 800 x 700 pages, so nobody would notice it. Moving the peers into benchmarks of their own would save more, but it would lose the point of this code, which is that the variants meet the same machine at the same moment. Sampling keeps them interleaved and still removes most of the peer work.

The divisors have to follow the sampling. Today reportTimes scales every total by perIteration, which is correct only because every variant runs once per iteration. With 1000 iterations and 125 SDL frames of 400 µs, the SDL total is 50 ms, and the old divisor would report sdl_us as 50 instead of 400. So VariantTimes counts peerRuns, and sdl_us and loops_us are scaled by perPeerRun. floor_us and game_us keep perIteration, because those two still run every time.

The ratios need the same care. Dividing the sampled SDL total by the game's full total would give 50 ms over 200 ms, or 0.25, where the right answer is 2. Dividing the two means would fix the scale, but it would compare SDL in one set of iterations with the game in a larger set, so a slow spell that hits only some of them would skew the result. I keep a second sum, gameBesidePeers, which holds the game's time only in the iterations that also ran the peers. The ratio is then 50 ms over 25 ms, which is 2, and both sides come from the same moments. One consequence is that sdl/game may differ slightly from sdl_us divided by game_us. The game/floor ratio still uses the full totals of both.

The first iteration must always be a peer iteration. The library may run a benchmark for a single iteration, either when it estimates how many it needs or when someone asks for a very short run. The counter starts at 0 and the test is iteration++ % peerInterval == 0, so iterations 0, 8, 16 and so on run the peers. A one-iteration run therefore reports exactly the same set of counters as now, and peerRuns is at least 1 whenever the loop body has run. A run of 10 iterations composes the peers twice, where it composes them 10 times today.

The peer work moves into timePeers, which takes its own start time. At present the SDL span begins at gameDone, and if I left it there it would now include the sums and the branch that come before the peers. A fresh clock reading keeps that bookkeeping out of the SDL figure. The loop frame still starts from sdlDone, as today, with only one addition to a sum and the check of loopPage between the two. timePeers decides about the loops by asking whether loopPage is empty, which matches how the vector is sized from withLoops, so the loops total stays 0 in that case and its counters are left out as before.

One effect on the numbers should be stated openly. Today the peers run between any two game frames, so every game frame after the first starts with caches that the peers and then the floor have just been through. Afterwards most game frames follow only a floor, so game_us may come out a little different, probably lower. The floor still runs directly before each game frame, so that immediate neighbour does not change. Timings from before and after this should not be compared too finely.

A smaller effect concerns first-use costs. If the SDL surface or the loop page is slow on its first frame, that frame now weighs about eight times as much in the peer mean as it did. Both are probably touched when they are created, since a vector zeroes its elements, so I expect little from this. A larger interval would save more time but make this worse and leave few peer samples in short runs, and 8 seems a fair middle.

The comments need to change too. The opening comment says that the variants run in turn in every iteration, and the comment above timeFrameVariants says the same. Both become false for the peers, so both now describe the sampling and refer to peerInterval rather than repeating its value. The opening comment also says where the peer ratios come from, because a reader who divides the printed means by hand would otherwise wonder about the small mismatch.

There is no natural unit test for timings, but the shape of the output can be checked. A run forced to one iteration should show floor_us, game_us, sdl_us, game/floor and sdl/game, plus the two loop counters where the loops are enabled. A long run should show sdl_us and loops_us close to what they are today, and not an eighth of it, which is the mistake a wrong divisor would make. The wall time of the whole run should drop clearly while the iteration counts stay in the same range.

@@ -1,8 +1,11 @@
 // bench/presentation/drawBoardBench.cpp - the time to compose one frame, by
 // the game and by its peers, against the floor of one page-sized memset plus
-// one page-sized memcpy. Each benchmark runs its variants in turn in every
-// iteration, so all of them meet the same machine; its own time is the
-// game's, and counters give each variant's time (microseconds) and the ratios.
+// one page-sized memcpy. Each frame benchmark runs the floor and the game in
+// every iteration and the peers right after them in one iteration out of
+// `peerInterval`, so all of them meet the same machine and the peers do not
+// take most of the run. Its own time is the game's; counters give each
+// variant's mean time (microseconds) and the ratios, a peer's ratio being
+// taken over the iterations that ran the peers.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The peers run in the first iteration and in every peerInterval-th after it:
+// only the game's time counts towards the run, so peers in every iteration
+// would stretch it for samples their means do not need.
+constexpr std::int64_t peerInterval = 8;
+
 double secondsBetween(Clock::time_point start, Clock::time_point end) {
     return std::chrono::duration<double>(end - start).count();
 }
@@ -24,6 +32,10 @@
 struct VariantTimes {
     double floor = 0;
     double game = 0;
+    // Summed only over the `peerRuns` iterations that ran the peers; the
+    // game's time in those same iterations is what the peers compare with.
+    std::int64_t peerRuns = 0;
+    double gameBesidePeers = 0;
     double sdl = 0;
     double loops = 0;
 };
@@ -34,17 +46,34 @@
 
 void reportTimes(benchmark::State& state, const VariantTimes& times) {
     const double perIteration = 1e6 / static_cast<double>(state.iterations());
+    const double perPeerRun = 1e6 / static_cast<double>(times.peerRuns);
     state.counters["floor_us"] = times.floor * perIteration;
     state.counters["game_us"] = times.game * perIteration;
-    if (times.sdl > 0) state.counters["sdl_us"] = times.sdl * perIteration;
-    if (times.loops > 0) state.counters["loops_us"] = times.loops * perIteration;
+    if (times.sdl > 0) state.counters["sdl_us"] = times.sdl * perPeerRun;
+    if (times.loops > 0) state.counters["loops_us"] = times.loops * perPeerRun;
     state.counters["game/floor"] = times.game / times.floor;
-    if (times.sdl > 0) state.counters["sdl/game"] = times.sdl / times.game;
-    if (times.loops > 0) state.counters["loops/game"] = times.loops / times.game;
+    if (times.sdl > 0) state.counters["sdl/game"] = times.sdl / times.gameBesidePeers;
+    if (times.loops > 0) state.counters["loops/game"] = times.loops / times.gameBesidePeers;
 }
 
-// Times, in every iteration one after the other: the page floor, the game's
-// own frame, the SDL frame and, `withLoops`, the plain per-pixel loops.
+// Times one SDL frame and, unless `loopPage` is empty, one frame of the plain
+// per-pixel loops.
+void timePeers(const FrameScene& scene, SDL_Surface* sdlPage, std::vector<std::uint32_t>& loopPage,
+               VariantTimes& times) {
+    const Clock::time_point start = Clock::now();
+    composeWithSdl(scene, sdlPage);
+    benchmark::ClobberMemory();
+    const Clock::time_point sdlDone = Clock::now();
+    times.sdl += secondsBetween(start, sdlDone);
+    if (loopPage.empty()) return;
+    composeWithLoops(scene, loopPage.data());
+    benchmark::ClobberMemory();
+    times.loops += secondsBetween(sdlDone, Clock::now());
+}
+
+// Times, in every iteration one after the other, the page floor and the
+// game's own frame; in one iteration out of `peerInterval` also the SDL frame
+// and, `withLoops`, the plain per-pixel loops.
 void timeFrameVariants(benchmark::State& state, const FrameScene& scene, bool withLoops) {
     state.SetLabel(scene.name);
     std::vector<std::uint32_t> floorPage(pagePixels());
@@ -52,6 +81,7 @@
     SDL_Surface* sdlPage = makeSdlPage();
     prepareScene(scene);
     VariantTimes times;
+    std::int64_t iteration = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         composeFloor(floorPage.data());
@@ -60,18 +90,15 @@
         benchmark::DoNotOptimize(composeWithGame(scene));
         benchmark::ClobberMemory();
         const Clock::time_point gameDone = Clock::now();
-        composeWithSdl(scene, sdlPage);
-        benchmark::ClobberMemory();
-        const Clock::time_point sdlDone = Clock::now();
-        if (withLoops) {
-            composeWithLoops(scene, loopPage.data());
-            benchmark::ClobberMemory();
-            times.loops += secondsBetween(sdlDone, Clock::now());
+        const double gameSeconds = secondsBetween(floorDone, gameDone);
+        times.floor += secondsBetween(start, floorDone);
+        times.game += gameSeconds;
+        if (iteration++ % peerInterval == 0) {
+            ++times.peerRuns;
+            times.gameBesidePeers += gameSeconds;
+            timePeers(scene, sdlPage, loopPage, times);
         }
-        times.floor += secondsBetween(start, floorDone);
-        times.game += secondsBetween(floorDone, gameDone);
-        times.sdl += secondsBetween(gameDone, sdlDone);
-        state.SetIterationTime(secondsBetween(floorDone, gameDone));
+        state.SetIterationTime(gameSeconds);
     }
     reportTimes(state, times);
     SDL_FreeSurface(sdlPage);
